When one of these reader tests fails, the output says too little to act on. A wrong ReadStatus is shown as a raw value, a wrong byte string may be printed at full length, and a pipe that cannot be made gives only a return code. A platform that refuses links passes the link case without a word.

Failures should name the statuses and say how much was read and where the bytes first differ. A failed pipe should give the system's reason, and a missed link check should be reported as skipped with its reason. No existing check may get weaker.

The tests compare `status` with `EXPECT_EQ`. `ReadStatus` is a scoped enum, and the header that declares it gives it no stream operator or printer. GoogleTest therefore has no name to show, and it most likely falls back to the raw value of the object. Whoever reads the failure has to open the header and count enumerators to learn whether the reader answered `CannotRead` or `TooLarge`. The two mean very different faults, so the name belongs in the message.

The byte comparisons have the opposite problem. On a mismatch, `EXPECT_EQ` prints both strings, and a reader that ignores its limit returns exactly the long string nobody wants in a log. Take content of 100000 `x` characters and a limit of 10. If the reader returned everything, the present check would probably print the 100000 characters next to the expected 11. The useful facts are the two lengths and the position where the contents part.

I put both into small predicates that return `testing::AssertionResult`. `HasStatus` takes the whole `WholeRead`, because the byte count helps to explain a wrong status. `SameBytes` takes two strings and reports their sizes and the offset of the first difference. In the example above it says "100000 bytes, expected 11; first difference at offset 11". For 11 bytes against a limit of 10, a reader that wrongly answered `Read` would produce "Read with 11 bytes, expected TooLarge". When the values agree, both predicates succeed exactly where the equality check does, so correct results are still accepted and wrong ones still fail.

The obvious alternative is a `PrintTo` overload for `ReadStatus`, which would let the `EXPECT_EQ` lines stand. GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace `travo`, beside the enum. Defining it in one test source is risky: another test source in the same program could instantiate the printer for `ReadStatus` without seeing the overload, and the two instantiations would then disagree. A proper overload belongs in a shared header, and that is more than this need justifies. Helpers in an unnamed namespace affect nothing outside this source.

For `SameBytes` I use the four-iterator form of `std::mismatch`. The strings can have different lengths, and the three-iterator form could run past the end of the shorter one. If one string is a prefix of the other, the reported offset is the length of the shorter one, which is also what a truncated read should show. The message no longer prints the contents themselves. I accept that, since the data can be binary or long, and the offset with the case name is enough to find the byte in question.

The link case needs two improvements. It looks only at `bytes`, so a refused link would show up as an empty string with no hint that the reader answered `CannotRead`. Keeping the result in a variable lets me check the status as well. `Read` is the right expectation, because the content "abc" has three bytes and the limit is 10. The other gap is that a set `noLinks` simply bypasses the block, and the test then counts as passed although a link to a file was never read.

I report that with `GTEST_SKIP`, which the device test already uses for a missing `/dev/zero`. It has to stand at the end of the test, after the pipe section, because it returns from the test body. Placed right after the link attempt, it would also drop the pipe and device checks on a system where those could still run. At the end it takes nothing away, and the text from `noLinks.message()` says why the link was refused. A failure recorded earlier in the same test still counts as a failure.

The `mkfifo` assertion is a setup step, and today its failure shows only that the result is not 0. The reason is in `errno`, but reading it inside the streamed message is fragile, since GoogleTest builds strings before that expression runs and may disturb the value. I therefore save `errno` into a `std::error_code` directly after the call and stream its message. After a successful call the saved value means nothing, which is harmless because the message is used only on failure. The assertion stays fatal, as the following checks need the pipe.

No new test is needed to pin this down, because the changes concern how existing checks speak. What does need checking is each message once, by temporarily turning an expectation wrong: a status, a byte string and the pipe's path. The short labels, such as "a folder" and "a link to a pipe", matter there too, since several checks expect the same `CannotRead` and the label tells them apart at once. The `ReadFileBytes` checks keep their form, because an empty optional carries no status to report.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -17,6 +20,35 @@
 #include "files/FileBytes.h"
 
 using namespace travo;
+
+namespace {
+
+const char* StatusName(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::Read: return "Read";
+    case ReadStatus::CannotRead: return "CannotRead";
+    case ReadStatus::TooLarge: return "TooLarge";
+    }
+    return "an unknown status";
+}
+
+// Names both statuses when they differ, where gtest alone would show raw values.
+testing::AssertionResult HasStatus(const WholeRead& read, ReadStatus expected) {
+    if (read.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusName(read.status) << " with " << read.bytes.size()
+                                       << " bytes, expected " << StatusName(expected);
+}
+
+// Tells a difference by sizes and offset: the bytes may be binary or far too many to print.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at - bytes.begin();
+}
+
+} // namespace
 
 TEST(ReadWhole, WithinTheLimitOverItOrUnreadable) {
     test::TempDir dir;
@@ -35,15 +67,16 @@
     };
     for (const Case& c : cases) {
         const WholeRead file = ReadWholeFile(dir.Write("f", c.bytes), c.limit);
-        EXPECT_EQ(file.status, c.status) << c.name;
-        EXPECT_EQ(file.bytes, c.bytes.substr(0, c.kept)) << c.name;
+        EXPECT_TRUE(HasStatus(file, c.status)) << c.name;
+        EXPECT_TRUE(SameBytes(file.bytes, c.bytes.substr(0, c.kept))) << c.name;
         std::istringstream in(c.bytes);
         const WholeRead stream = ReadWholeStream(in, c.limit);
-        EXPECT_EQ(stream.status, c.status) << c.name;
-        EXPECT_EQ(stream.bytes, file.bytes) << c.name;
+        EXPECT_TRUE(HasStatus(stream, c.status)) << c.name;
+        EXPECT_TRUE(SameBytes(stream.bytes, file.bytes)) << c.name;
     }
-    EXPECT_EQ(ReadWholeFile(dir.Path() / "none", 10).status, ReadStatus::CannotRead);
-    EXPECT_EQ(ReadWholeFile(dir.Path(), 10).status, ReadStatus::CannotRead); // a folder
+    EXPECT_TRUE(HasStatus(ReadWholeFile(dir.Path() / "none", 10), ReadStatus::CannotRead))
+        << "a missing file";
+    EXPECT_TRUE(HasStatus(ReadWholeFile(dir.Path(), 10), ReadStatus::CannotRead)) << "a folder";
     // ReadFileBytes signals its failure by testing false.
     EXPECT_FALSE(ReadFileBytes(dir.Path()));
 }
@@ -51,7 +84,7 @@
 TEST(ReadWhole, AnEndlessDeviceStopsAtTheLimit) {
     if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero here";
     const WholeRead r = ReadWholeFile("/dev/zero", kConfigReadLimit, Accept::Streams);
-    EXPECT_EQ(r.status, ReadStatus::TooLarge);
+    EXPECT_TRUE(HasStatus(r, ReadStatus::TooLarge));
     // Accept::Streams lets the device be read, and the limit + 1 rule still ends an endless
     // source.
     EXPECT_EQ(r.bytes.size(), kConfigReadLimit + 1);
@@ -67,16 +100,23 @@
     // instead of failing.
     std::filesystem::create_symlink(file, dir.Path() / "link.ini", noLinks);
     if (!noLinks) { // a link to a file is one
-        EXPECT_EQ(ReadWholeFile(dir.Path() / "link.ini", 10).bytes, "abc");
+        const WholeRead linked = ReadWholeFile(dir.Path() / "link.ini", 10);
+        EXPECT_TRUE(HasStatus(linked, ReadStatus::Read)) << "a link to a file";
+        EXPECT_TRUE(SameBytes(linked.bytes, "abc")) << "a link to a file";
     }
 #if !defined(_WIN32)
     const auto fifo = dir.Path() / "pipe.ini";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_EQ(ReadWholeFile(fifo, 10).status, ReadStatus::CannotRead);
+    const int made = mkfifo(fifo.c_str(), 0644);
+    const std::error_code why(errno, std::generic_category()); // before gtest can disturb errno
+    ASSERT_EQ(made, 0) << "no pipe could be made: " << why.message();
+    EXPECT_TRUE(HasStatus(ReadWholeFile(fifo, 10), ReadStatus::CannotRead)) << "a pipe";
     EXPECT_FALSE(ReadFileBytes(fifo, 100));
     std::filesystem::create_symlink(fifo, dir.Path() / "to-pipe.ini");
-    EXPECT_EQ(ReadWholeFile(dir.Path() / "to-pipe.ini", 10).status, ReadStatus::CannotRead);
+    EXPECT_TRUE(HasStatus(ReadWholeFile(dir.Path() / "to-pipe.ini", 10), ReadStatus::CannotRead))
+        << "a link to a pipe";
     // Without Accept::Streams, /dev/zero is refused outright rather than read up to the limit.
-    EXPECT_EQ(ReadWholeFile("/dev/zero", 10).status, ReadStatus::CannotRead);
+    EXPECT_TRUE(HasStatus(ReadWholeFile("/dev/zero", 10), ReadStatus::CannotRead)) << "a device";
 #endif
+    // Last, since it ends the test: the checks above do not need the link to a file.
+    if (noLinks) GTEST_SKIP() << "a link to a file was not checked: " << noLinks.message();
 }
